Listing loaded launch agents does needless work for every record: the text is built one character at a time, and the program arguments are searched for repeatedly and then copied. Make the listing cheaper per record while returning the same agents in the same order.

LaunchdLoaded does its real work once per .json file in the state directory, so the cost of each record decides the cost of the listing. Driver::LoadedLaunchAgents calls it directly, so each such call pays that cost again. Two parts of the loop body are wasteful. The text is built from a pair of istreambuf_iterator values, which are input iterators, so the string cannot know its final length and grows as characters arrive singly. After parsing, "programArguments" is looked up by contains and then twice more by operator[]. Each string in it is then copied into a vector with no reserved capacity, although the parsed document is discarded at the end of the iteration.

I want to read the file in blocks and append each block to the string. Sizing the string from the file's length would save a little more, but then the result depends on a length that can be wrong if the file changes or is not a regular file. A block loop just runs until no more bytes come. I call sgetn on the stream buffer because it reads from the same buffer the iterators use. For the arguments, one find replaces the three lookups, reserve takes the array's size, and each string is moved out of the document, which nothing reads afterwards. The label and path stay on value(), because it supplies the empty default and its handling of a wrongly typed field should not change.

Take a record of 5000 bytes. Today it passes through the iterators as 5000 separate characters. With a 4096-byte block, the first call yields 4096 bytes, the second 904 and the third 0, which ends the loop. For a "programArguments" value of ["--tray", 5], the present code yields only "--tray", and the new code does too: the is_string test remains, and reserving two places does not affect the vector's size.

A file that cannot be opened still gives an empty text, which fails to parse and is skipped. A missing or non-array "programArguments" still leaves the vector empty. A test should pin down a record longer than one block, an array with a non-string element and a record without arguments, and should check that the listing stays sorted by label.

@@ -53,6 +53,17 @@
   return agent;
 }
 
+// The whole text of a record, read in blocks; a file that cannot be opened gives an empty text.
+std::string readRecord(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  char block[4096];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LaunchdUserDomain() { return base::Sprintf("gui/%d", static_cast<int>(::getuid())); }
@@ -106,16 +117,16 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    base::Result<nlohmann::json> j = base::json::Parse<nlohmann::json>(text);
+    base::Result<nlohmann::json> j = base::json::Parse<nlohmann::json>(readRecord(entry.path()));
     if (!j || !j->is_object()) continue;
     LaunchAgent a;
     a.Label = j->value("label", "");
     a.Path = j->value("path", "");
-    if (j->contains("programArguments") && (*j)["programArguments"].is_array()) {
-      for (const auto& arg : (*j)["programArguments"]) {
-        if (arg.is_string()) a.ProgramArguments.push_back(arg.get<std::string>());
+    if (auto args = j->find("programArguments"); args != j->end() && args->is_array()) {
+      a.ProgramArguments.reserve(args->size());
+      // The parsed record is dropped after this iteration, so its strings are moved out.
+      for (auto& arg : *args) {
+        if (arg.is_string()) a.ProgramArguments.push_back(std::move(arg.get_ref<std::string&>()));
       }
     }
     out.push_back(std::move(a));
